The auth tests check most time limits from the far side only. They show that a registration code is dead after five minutes, that a locked account opens after ten and that an access token fails once it has expired. A limit that ended much too early would pass unnoticed. Please have the tests also show that the code, the resend wait, the daily code count, the lock and the access token still hold shortly before, or well before, they end. The claim that a newer code replaces the older one should be checked too, not just stated in a comment.

The tests in question move the server's clock and look at the answer code, which is a good way to test limits without waiting. `setClockOffset` sets the server clock to real time plus an offset, so each step is an absolute position in time. The weakness is in which positions are chosen. For most limits there is one check at the very start and one a second after the end, and nothing in between.

The sign-in lock shows this most clearly. The test gets 10002 for the right password immediately after the fifth failure. It then moves the clock to ten minutes and one second and expects 0. Suppose the lock lasted only one minute. The immediate attempt would still be refused and the late attempt would still be accepted, so the test would pass although the account was open nine minutes too soon.

The registration code has the same gap in `CodesAreLimitedByTimeAndDay`. The code held in `second` is sent at `base` plus 61 seconds and tried 301 seconds later, where 10016 is expected. That shows that the code does end, but this test does not show how long it lives. With a lifetime of 90 seconds, the check at 301 seconds would give exactly the same answer.

The same test also carries a claim that it never verifies. Its comment says that the first code was replaced, yet `first` is only stored and finally silenced with `(void)first`. A server that kept accepting the older code would not be noticed. By the time the clock next moves, both codes are past five minutes, so the replacement has to be checked before that move.

The daily count is tested at 4000 seconds after the start, where the eleventh code gets 10017, and then a full day after the start, where a code is sent again. A count that forgot its entries after two hours would satisfy both. For the access token, the test sees it accepted at the present time and refused two hours and one second later, so an end after five minutes would fit as well.

The remedy is to look at each limit a little before it ends. I put the distance into one constant, `kBeforeLimit`, set to 20 seconds. The clock offset is added to real time, and real time goes on while the requests run. A check one second before the end could therefore fail on a slow machine for no good reason. Twenty seconds leaves room for that and is still close to limits of five or ten minutes. It is a third of the one-minute wait, which is coarser but still catches a wait of half a minute.

For the code's lifetime I prefer a separate test with two fresh phone numbers over more steps in the existing one. Registering the number in `CodesAreLimitedByTimeAndDay` early would spoil its end, where the same number must register with the next day's code. In the new test, one number registers with its code at 280 seconds, and the other tries its code at 301 seconds. Both codes are sent at the start, so age is the intended difference between the two attempts.

Worked through with values, a correct server answers 0 at 280 seconds and 10016 at 301 seconds. A server whose codes lived for 90 seconds would answer 10016 at both points, and the first of these checks would fail. The present lines ask only at 301 seconds and cannot tell the two servers apart. After the late refusal, the second number asks for a new code and registers with it, which shows that the number itself was not the obstacle.

The same test covers the near side of the resend wait. At 40 seconds, the first number asks for another code and must get 10011. The existing refusal is requested immediately after the first code, so a wait of a few seconds would satisfy it. The refused request must not disturb the code that was already sent either, because the registration at 280 seconds uses that very code.

For the replaced code, the check belongs immediately after `second` is sent. At that moment `first` is 61 seconds old, so its age cannot explain a refusal, and 10016 has to come from the replacement. Two random codes can be equal, and then the older text would rightly be accepted. The check therefore runs only when the two differ. A single wrong attempt should not matter for what follows, since the next step expects `second` to be refused as expired anyway.

For the lock, I try the right password at five minutes and again at nine minutes and forty seconds, and expect 10002 both times. With a one-minute lock, the attempt at five minutes would return 0 and fail the test. The existing attempt at ten minutes and one second stays and gains some meaning: it now also shows that an attempt refused late in the lock does not prolong it. I leave wrong passwords out of these tries, because the question is the length of the lock and not the counting of failures.

The access token is a little different, because it states its own end. `RestClient::_jwtExpiresAtMs` reads that time from the token, so the test can place the clock 20 seconds before the moment the token itself names. For a two-hour token this is an offset of about 7180 seconds. The alternative is to write two hours minus 20 seconds, but accepting a token until the end it claims is the promise that matters. An unreadable expiry could produce a clock far in the past, so the test first asserts that the expiry lies ahead by more than the margin. The refusal at two hours and one second remains as it is.

For the daily count, I add one request twelve hours after the start and expect 10017 again. I do not go close to midnight, because the lines here do not settle whether the count follows the calendar day or the last 24 hours, and twelve hours after 01:00 UTC is inside the limit in either reading. This rules out a count that empties after a few hours, which is the main risk, without deciding a question that the test does not need.

These checks repeat the same registration request several times, so I give it a small helper, `tryRegister`, which returns the whole answer so that a failure can print the raw body. It also replaces the two hand-written requests in `CodesAreLimitedByTimeAndDay`. Named constants for a second, a minute and an hour make the new offsets readable. The existing expected codes all stay, so the tests become stricter in each of these places and looser in none.

@@ -61,6 +61,24 @@
     const auto answer = api.post(path, Json{{"phone", phone}});
     EXPECT_EQ(answer.code(), expectCode) << phone << " " << answer.raw.toStdString();
     return answer.code() == 0 ? answer.data()["dev_code"].get<std::string>() : std::string();
+}
+
+// Clock offsets are in milliseconds.
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+// How long before the end of a time limit the tests check that it still holds. Real time goes on
+// under the moved clock, so the distance leaves room for a slow machine.
+constexpr qint64 kBeforeLimit = 20 * kSecond;
+
+// Tries to register the phone number with the code. Returns the whole answer, so that a failed
+// check can print it.
+HttpAnswer tryRegister(Api &api, const std::string &phone, const std::string &code)
+{
+    return api.post("/v1/auth/register", Json{{"account", phone},
+                                              {"password", "password-123"},
+                                              {"code", code},
+                                              {"device", device("d")}});
 }
 
 TEST_F(AuthTest, ServiceInformationAnswersWithoutToken)
@@ -196,6 +214,33 @@
     EXPECT_EQ(ok.code(), 0) << ok.raw.toStdString();
 }
 
+// Looks at the limits of a single code from both sides, so that a code which ends too early is
+// noticed like one which lives too long.
+TEST_F(AuthTest, ACodeIsGoodUntilItsFiveMinutesAreOver)
+{
+    const auto inTime = nextPhone();
+    const auto late = nextPhone();
+    const auto inTimeCode = sendCode(api, inTime);
+    const auto lateCode = sendCode(api, late);
+
+    // The wait for another code lasts for most of the minute, and not just for a moment.
+    api.setClockOffset(kMinute - kBeforeLimit);
+    sendCode(api, inTime, 10011);
+
+    // The refused request above has left the first code as it was.
+    api.setClockOffset(5 * kMinute - kBeforeLimit);
+    const auto accepted = tryRegister(api, inTime, inTimeCode);
+    EXPECT_EQ(accepted.code(), 0) << accepted.raw.toStdString();
+
+    // The other code was sent at the same time and is tried a second too late.
+    api.setClockOffset(5 * kMinute + kSecond);
+    const auto expired = tryRegister(api, late, lateCode);
+    EXPECT_EQ(expired.code(), 10016) << expired.raw.toStdString();
+    // Only the code was at fault: with a new one the same number registers.
+    const auto renewed = tryRegister(api, late, sendCode(api, late));
+    EXPECT_EQ(renewed.code(), 0) << renewed.raw.toStdString();
+}
+
 TEST_F(AuthTest, CodesAreLimitedByTimeAndDay)
 {
     // Start at 01:00 UTC of tomorrow so that every send falls on one day.
@@ -209,18 +254,21 @@
     const auto phone = nextPhone();
     const auto first = sendCode(api, phone);
     sendCode(api, phone, 10011); // within 60 seconds
-    api.setClockOffset(base + 61 * 1000);
+    api.setClockOffset(base + 61 * kSecond);
     const auto second = sendCode(api, phone);
 
-    // The first code was replaced; the second expires after 5 minutes.
-    api.setClockOffset(base + 61 * 1000 + 5 * 60 * 1000 + 1000);
+    // The first code is just 61 seconds old, so it is refused because the second replaced it. The
+    // two can be equal by chance, and then there is nothing to tell apart.
+    if (first != second) {
+        const auto replaced = tryRegister(api, phone, first);
+        EXPECT_EQ(replaced.code(), 10016) << replaced.raw.toStdString();
+    }
+
+    // The second code expires after 5 minutes.
+    api.setClockOffset(base + 61 * kSecond + 5 * kMinute + kSecond);
     // The clock now stands 301 seconds after the second code was sent, one second past its life,
     // so the right code is answered like a wrong one.
-    auto answer = api.post("/v1/auth/register", Json{{"account", phone},
-                                                     {"password", "password-123"},
-                                                     {"code", second},
-                                                     {"device", device("d")}});
-    EXPECT_EQ(answer.code(), 10016);
+    EXPECT_EQ(tryRegister(api, phone, second).code(), 10016);
 
     // Ten codes a day per phone number.
     for (int i = 2; i < 10; ++i) {
@@ -230,17 +278,16 @@
     // This is 4000 seconds after 01:00, so 02:06:40 on the same day. The minute limit is long
     // over, and the refusal can come only from the daily count, which has its own code.
     api.setClockOffset(base + 10 * 400 * 1000);
+    sendCode(api, phone, 10017);
+    // Half a day after the start the ten codes still count.
+    api.setClockOffset(base + 12 * kHour);
     sendCode(api, phone, 10017);
     // A full day after the start the count begins anew, and the code sent then is good for a
     // registration.
     api.setClockOffset(base + day);
     const auto nextDay = sendCode(api, phone);
-    answer = api.post("/v1/auth/register", Json{{"account", phone},
-                                                {"password", "password-123"},
-                                                {"code", nextDay},
-                                                {"device", device("d")}});
-    EXPECT_EQ(answer.code(), 0) << answer.raw.toStdString();
-    (void)first;
+    const auto registered = tryRegister(api, phone, nextDay);
+    EXPECT_EQ(registered.code(), 0) << registered.raw.toStdString();
 }
 
 TEST_F(AuthTest, FiveFailedSignInsLockTheAccountForTenMinutes)
@@ -260,7 +307,13 @@
     // is refused, until the clock passes ten minutes.
     EXPECT_EQ(attempt("wrong-password"), 10002);
     EXPECT_EQ(attempt(account.password), 10002);
-    api.setClockOffset(10 * 60 * 1000 + 1000);
+    // The lock holds halfway through and shortly before its end. These refused attempts do not
+    // prolong it, as the one after the ten minutes succeeds.
+    for (const qint64 offset : {5 * kMinute, 10 * kMinute - kBeforeLimit}) {
+        api.setClockOffset(offset);
+        EXPECT_EQ(attempt(account.password), 10002) << offset << " ms after the lock";
+    }
+    api.setClockOffset(10 * kMinute + kSecond);
     EXPECT_EQ(attempt(account.password), 0);
     // An unknown account gets the same code as a wrong password, so the answer does not tell which
     // of the two it was.
@@ -309,9 +362,17 @@
             EXPECT_EQ(api.get(path, token).code(), 10001) << path << " with " << token;
     }
     EXPECT_EQ(api.get("/v1/me", account.access).code(), 0);
+    // The token names its own end, and the server has to accept it until then. The assertion keeps
+    // an unreadable expiry from moving the clock into the past, where the check would mean nothing.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 expiresAt =
+        wexa::RestClient::_jwtExpiresAtMs(QString::fromStdString(account.access));
+    ASSERT_GT(expiresAt, now + kBeforeLimit);
+    api.setClockOffset(expiresAt - now - kBeforeLimit);
+    EXPECT_EQ(api.get("/v1/me", account.access).code(), 0) << "refused before its expiry";
     // Nothing but the time has changed since the accepted request above, so the refusal comes from
     // the expiry alone.
-    api.setClockOffset(2 * 3600 * 1000 + 1000); // past "exp"
+    api.setClockOffset(2 * kHour + kSecond); // past "exp"
     EXPECT_EQ(api.get("/v1/me", account.access).code(), 10001);
     // The refresh token still works and gives a valid access token.
     const auto refreshed = api.post("/v1/auth/refresh", Json{{"refresh", account.refresh}});
